Adding a music track fails when the music folder is on a file system that can't rename a file with a ban on replacing, as some network shares can't. The upload arrives whole, then is refused with "Invalid argument" and thrown away. Such folders should take new tracks as others do, and still never overwrite a track already stored under that name.

Once an upload is whole, `musicAdd` moves it from its temporary name to the first free candidate name with `renameat2` and `RENAME_NOREPLACE`. The loop treats two outcomes as normal: success, and `EEXIST`, which leads to the comparison with the stored file. Any other errno ends the request with the "rename" error. However, `RENAME_NOREPLACE` needs support from the file system, and one that lacks it answers `EINVAL`. A kernel without the call answers `ENOSYS`. Neither says anything about the name or the upload, yet both are treated as a final failure.

Take a new track named Song.wav. On a file system without the flag, `renameat2` returns -1 with `EINVAL`, so the user gets "rename … Song.wav: Invalid argument". The same happens on every retry, because the cause is the folder and not the track. With the new code, `EINVAL` or `ENOSYS` leads to a second way of taking the name, and the file ends up as Song.wav. If a different Song.wav is already there, both ways report `EEXIST`, so the loop goes on to Song (2).wav as it does elsewhere.

A plain `rename` after a `stat` would be the shortest fallback, but two uploads could both see the name as free, and the later one would replace the earlier one. A hard link to the final name would be atomic, but file systems that lack the flag may lack hard links too. I therefore create the candidate with `O_CREAT | O_EXCL`, which claims the name in one step, and then rename the upload over that empty file. The only thing replaced is the placeholder the same call has just made. This stays a fallback, because `renameat2` never shows a half-finished state where it works.

The fallback has a short window in which the final name holds an empty file. A second upload arriving then gets `EEXIST`, finds a size that differs from its own, since empty uploads are refused earlier, and takes the next number. Two simultaneous uploads of the same track can thus be stored twice, which I accept because no data is lost. A crash inside the window would leave the empty file behind and its name taken. If the final `rename` fails, the placeholder is unlinked, and the errno is saved first so that the cleanup can't change the reported reason. I return the error number from the helper instead of leaving it in `errno`, so the loop tests a value that no later call can overwrite. The error text keeps its form, and the route still answers it as an ordinary operation error.

The comment in the loop credits the kernel with checking and renaming in one step, which no longer holds for both ways, so it has to change. Tests on an ordinary folder should pin down that a new name is used as given, that different content under a taken name gets the next number with the first file untouched, and that identical content makes no second copy. The fallback itself needs a folder on a file system that refuses the flag, so it probably has to be checked by hand on such a mount.

@@ -74,6 +74,23 @@
   }
 };
 
+// Renames from to to unless the name to is taken. Returns 0, or the errno of what failed: EEXIST
+// for a taken name.
+int renameToFree(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL comes from a file system that doesn't know the flag (some network shares), ENOSYS from
+  // a kernel without the call; neither says anything about the name.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // O_EXCL takes the name in one step, so the rename after it replaces only this empty file.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;  // kept from the unlink
+  ::unlink(to.c_str());
+  return err;
+}
+
 struct openBody {
   std::string Path;
 };
@@ -206,16 +223,17 @@
   // already there is taken as it is.
   for (int k = 1;; ++k) {
     const std::string candidate = (stdfs::path(folder) / candidateName(name, k)).string();
-    // The kernel checks and renames in one step, so two uploads at once can't both take a name;
-    // EEXIST leads on to the comparison below.
-    if (::renameat2(AT_FDCWD, tmp.path.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+    // A name is checked and taken in one step, so two uploads at once can't both take it; EEXIST
+    // leads on to the comparison below.
+    const int err = renameToFree(tmp.path, candidate);
+    if (err == 0) {
       tmp.path.clear();
       auto info = musicRead(candidate);
       if (info) return toJSON(*info);
       ::unlink(candidate.c_str());  // a refused upload leaves nothing behind
       return std::unexpected(info.error());
     }
-    if (errno != EEXIST) return core::failf("rename {} {}: {}", tmp.path, candidate, std::strerror(errno));
+    if (err != EEXIST) return core::failf("rename {} {}: {}", tmp.path, candidate, std::strerror(err));
     struct stat st;
     // The size is compared first to spare hashing a different file. On a match tmp.path is still
     // set, so the new copy is removed on return and the stored one is used.
